When the scripted dialog answer file is unreadable, is not valid JSON, is not a list, or cannot be saved after an answer is taken, dialogs carry on silently. Report each of these on stderr with the file and cause, leaving the answers unchanged, so broken test setups are easy to diagnose.

With an answer file set, a dialog takes its answer from that file instead of opening. Several failures on that path leave no trace. The file is parsed only if `text.ok()`, with nothing for the other case, and `catch (...)` discards the parse error. The check on `!answers.is_array() || answers.empty()` then returns a JSON null, which is also what a script uses for a cancelled dialog. A mistyped path or a stray comma therefore looks like a deliberate cancel. The result of `write_file_atomic` is cast to void, so if the shortened list cannot be saved, the file still holds the answer just used.

I want to report these problems without changing what the dialogs receive. Returning an error would not fit, because `show_open_dialog` and `show_save_dialog` pass their callbacks only paths, and falling back to a real dialog would leave an automated run waiting for a person. A small helper that prints the path and the problem with `g_printerr` is enough. I prefer it to `g_warning`, which can be made fatal and could then abort a run that continues today. The helper reads `answer_file`, so it must be called with `answer_mutex` held, as its comment says.

An empty list stays silent, because a script that has run out is a valid state and not a broken file. A list problem should produce one message, not two: `parse` throws before the assignment, so `answers` keeps its initial value, which must be an array for the `is_array()` check not to report again. The catch narrows to `std::exception`, which covers the JSON library's errors and provides their text through `what()`.

A file containing `{"path": "/tmp/a"}` gives null today with no explanation; it will still give null, but stderr will say that the file does not hold a JSON list. With `["/tmp/a", null]` in a folder that refuses writes, the dialog still gets `/tmp/a`, and the message now warns that the next dialog will probably get the same answer again. A test should pin down that a missing or malformed file still counts as a cancel, and could capture stderr to check that the path and cause appear.

@@ -17,6 +17,12 @@
 std::mutex answer_mutex;
 std::string answer_file;
 
+// Says on stderr what is wrong with the script; the dialogs are answered all
+// the same. Call with answer_mutex held.
+void report_answer_file(const std::string& problem) {
+    g_printerr("Dialog answer file %s %s\n", answer_file.c_str(), problem.c_str());
+}
+
 // The next scripted answer, or nothing when no script is set.
 std::optional<nlohmann::json> next_scripted_answer() {
     std::lock_guard lock(answer_mutex);
@@ -27,14 +33,21 @@
     if (text.ok()) {
         try {
             answers = nlohmann::json::parse(*text);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            report_answer_file(std::string("is not valid JSON: ") + e.what());
         }
+    } else {
+        report_answer_file("cannot be read: " + text.error());
     }
+    if (!answers.is_array())
+        report_answer_file("does not hold a JSON list");
     if (!answers.is_array() || answers.empty())
         return nlohmann::json(nullptr);
     auto answer = answers[0];
     answers.erase(answers.begin());
-    (void)write_file_atomic(answer_file, answers.dump());
+    auto saved = write_file_atomic(answer_file, answers.dump());
+    if (!saved.ok())
+        report_answer_file("cannot be saved, the next dialog may get the same answer: " + saved.error());
     return answer;
 }
 
